Several tests of the data set check look only at the link just below a chain's head, so damage further down goes unnoticed. The clearest case is the test that a second check changes nothing: it compares the data set and the two head versions, and an older version could be rewritten without failing it. Make that test cover every version of both chains. Where the tests cover sound chains, a missing third version, doubled deletion markers and versions of a missing session, have them confirm that the chain holds exactly the expected versions and ends there.

The check of a data set is allowed to rewrite links and free slots anywhere in a chain, but the tests around it mostly look at the top. In the test where the check runs twice, `once` and `twice` are compared byte for byte, and then only the records at `first_save` and `first_checkpoint` are. Everything below those two records is unobserved, although the claim being tested is that nothing changes.

The "sound chains" case shows the gap with values. The test pushes saves at 100 and 200, so the head is the save at 200 and the one at 100 lies below it. Suppose the second check overwrote the `next` or `time` of the save at 100. The data set bytes are the same, the head at 200 is the same, and the checkpoint head is the same, so each present `memcmp` gives 0 and the test passes. Once the comparison covers the whole save chain, a changed `time` makes the record at index 1 differ and the test fails with "version 1", while a changed `next` makes the chain longer and the test fails on the lengths.

The same habit appears in the single-check tests. With sound chains, `ReadVersion(s2).next` is compared with `s1`, but nothing says that `s1` still ends the chain, and the link of the checkpoint `c3` is not read at all. The deletion-marker test stops at `marker` leading to `v`, and the missing-session test stops at `second` leading to `kept`. The missing-third-version test has the opposite hole: it checks that `v2` ends the chain and that `v3` is the head, but not that `v3` still leads to `v2`.

I want one way to read a stored chain from its head to the link that is 0, giving the positions in order. With that, each of these tests can compare against a literal list such as `{s2, s1}`. Such a comparison covers the order, the membership and the end of the chain together, so it is strictly stronger than the single-link check it stands in for. In the missing-third-version test I keep the existing checks and put the list comparison beside them.

The obvious alternative is to collect positions with `DB_WalkVersionChains` and `RecordVisit`. I decide against it, because that walk repairs what it finds: a link to a record that is gone is set to 0 and reported. A test using it to inspect the result of a check could mend the very damage it should detect. Following `next` through `ReadVersion` only reads, and it does not depend on the code under test for the traversal.

Following links by hand brings one risk, which is that a damaged link may lead back into the chain and never reach 0. If `s1` led to `s2`, the present check in the sound-chains test would still pass, while an unbounded loop would hang the test program. I therefore stop after 16 versions, far more than any of these chains holds, and record a failure that names the head. The list returned in that case is also wrong, so the comparison fails as well.

A link to a freed slot needs no special handling. The freed position goes into the list before its record is read, so the list no longer matches the expected one, whatever the slot's bytes decode to. A failed read is reported by `ReadVersion` itself.

For the repeated check I gather the records of both chains, saves first, and compare them one by one as raw bytes, which keeps the present property that a field added later is covered too. The positions need no separate comparison: the heads are part of the data set bytes, and each later position is the `next` field of the record before it. The two lists must have equal length before I index them, so that comparison is an `ASSERT_EQ`.

This shape has one trap. Today both heads are always read, so a head of 0 would probably show up as a failed read, whereas an empty list compared with another empty list would pass quietly. I close that by pinning the lengths after the first check. Every case keeps two saves, because the save at 400 belongs to session 9 and is removed. The checkpoint chain keeps one version, or two when the data set is flagged `kDataSetDeleted` and has received its marker above the checkpoint at 150.

None of this asks anything new of the check. The expected lists follow from the order of the pushes and from the removals the tests already assert: `kept` and `v` are the first versions on their chains, so their links are 0 from the start, and the check has no reason to touch them. The comment in the repeated-check test that speaks of comparing both heads has to change with the comparison, since it now covers every version of both chains.

@@ -68,6 +68,32 @@
     dir_index_ = AddDirectory("\\DIR");
     AddDataSet(dir_index_, "FILE.TXT");
   }
+
+  // The positions of a stored chain, from `head` to the version whose link is 0. The links are
+  // followed by hand because DB_WalkVersionChains() would repair a broken one instead of showing
+  // it.
+  std::vector<uint32_t> StoredChain(uint32_t head) {
+    // More than any test keeps in one chain: a damaged link may lead back into the chain.
+    constexpr size_t kMostVersions = 16;
+    std::vector<uint32_t> positions;
+    for (uint32_t position = head; position != 0; position = ReadVersion(position).next) {
+      if (positions.size() == kMostVersions) {
+        ADD_FAILURE() << "the chain from " << head << " does not end";
+        break;
+      }
+      positions.push_back(position);
+    }
+    return positions;
+  }
+  // The versions of both stored chains of a data set, the saves first.
+  std::vector<DbVersionRecord> StoredVersions(const DbDataSetRecord& r) {
+    std::vector<DbVersionRecord> versions;
+    for (const uint32_t head : {r.first_save, r.first_checkpoint}) {
+      for (const uint32_t position : StoredChain(head)) versions.push_back(ReadVersion(position));
+    }
+    return versions;
+  }
+
   uint32_t dir_index_ = 0;
 };
 
@@ -281,7 +307,8 @@
   EXPECT_EQ(r.save_time, 200u);
   EXPECT_EQ(r.first_checkpoint, c3);
   EXPECT_EQ(r.save_rotation_bits, 0x4u);
-  EXPECT_EQ(ReadVersion(s2).next, s1);
+  EXPECT_EQ(StoredChain(s2), (std::vector<uint32_t>{s2, s1}));
+  EXPECT_EQ(StoredChain(c3), (std::vector<uint32_t>{c3}));
   EXPECT_EQ(check_->repairs, 0u);
   EXPECT_TRUE(Marked(1) && Marked(2) && Marked(3));
   EXPECT_FALSE(Marked(4));
@@ -318,6 +345,7 @@
   ASSERT_TRUE(Check().ok());
   EXPECT_EQ(ReadVersion(v2).next, 0u);
   EXPECT_EQ(Stored().first_save, v3);
+  EXPECT_EQ(StoredChain(v3), (std::vector<uint32_t>{v3, v2}));
   EXPECT_EQ(check_->repairs, 1u);
   EXPECT_NE(Report().find("CHAIN \\DIR\\FILE.TXT"), std::string::npos);
 }
@@ -329,7 +357,7 @@
   const uint32_t older_marker = Push(Chain::kCheckpoint, 0, 3, 200, 0);
   const uint32_t marker = Push(Chain::kCheckpoint, 0, 3, 300, 0);
   ASSERT_TRUE(Check().ok());
-  EXPECT_EQ(ReadVersion(marker).next, v);
+  EXPECT_EQ(StoredChain(marker), (std::vector<uint32_t>{marker, v}));
   EXPECT_TRUE(VersionGone(older_marker));
   EXPECT_EQ(Stored().first_checkpoint, marker);
   EXPECT_EQ(Stored().checkpoint_time, 300u);
@@ -349,7 +377,7 @@
   EXPECT_EQ(r.save_time, 300u);
   EXPECT_TRUE(VersionGone(head_gone));
   EXPECT_TRUE(VersionGone(middle_gone));
-  EXPECT_EQ(ReadVersion(second).next, kept);
+  EXPECT_EQ(StoredChain(second), (std::vector<uint32_t>{second, kept}));
   EXPECT_FALSE(Marked(9));
   // Each removed version is a problem found and corrected, named with its
   // session and medium.
@@ -479,17 +507,22 @@
     const DbDataSetRecord once = Stored();
     EXPECT_EQ(once.save_rotation_bits, c.bits);
     EXPECT_EQ(once.save_time, 200u);
-    const DbVersionRecord save_head = ReadVersion(once.first_save);
-    const DbVersionRecord checkpoint_head = ReadVersion(once.first_checkpoint);
+    // The saves at 100 and 200 and the checkpoint at 150 are kept; a deleted data set has its
+    // marker above that checkpoint. With the lengths known, two empty chains cannot pass as equal.
+    EXPECT_EQ(StoredChain(once.first_save).size(), 2u);
+    EXPECT_EQ(StoredChain(once.first_checkpoint).size(), c.flags == kDataSetDeleted ? 2u : 1u);
+    const std::vector<DbVersionRecord> versions = StoredVersions(once);
     // The second check starts from what the first one wrote. Comparing the raw bytes of the data
-    // set and of both heads covers every field, including any added later.
+    // set and of every version of both chains covers every field, including any added later.
     ASSERT_TRUE(Check().ok());
     const DbDataSetRecord twice = Stored();
     EXPECT_EQ(std::memcmp(&once, &twice, sizeof once), 0);
-    const DbVersionRecord save_head_twice = ReadVersion(twice.first_save);
-    const DbVersionRecord checkpoint_head_twice = ReadVersion(twice.first_checkpoint);
-    EXPECT_EQ(std::memcmp(&save_head, &save_head_twice, sizeof save_head), 0);
-    EXPECT_EQ(std::memcmp(&checkpoint_head, &checkpoint_head_twice, sizeof checkpoint_head), 0);
+    const std::vector<DbVersionRecord> versions_twice = StoredVersions(twice);
+    ASSERT_EQ(versions.size(), versions_twice.size());
+    for (size_t i = 0; i < versions.size(); ++i) {
+      EXPECT_EQ(std::memcmp(&versions[i], &versions_twice[i], sizeof versions[i]), 0)
+          << "version " << i;
+    }
   }
 }
 
